The rows for an oversized ball count and for palette components above 63 use only the smallest numbers: a count that fits its low byte, and a single bad component. Cover a count that needs both bytes and a palette with two bad components, so that misread or miscounted numbers are caught.

BallCountPastTheEnd writes 2 into byte 0 of ball.pbm and expects a need of 804 bytes of bitmaps against the 402 that the archive holds. The count is a 16-bit number, low byte first, as fixture::pbmmember writes it. A checker that looked at the low byte alone would still satisfy that row. PaletteOverSixBits has a similar gap: it raises one component to 200 and expects "1 components", so a checker that stopped at the first bad component would also pass.

For the count I set byte 1 to 1 and leave byte 0 as pbmmember made it, which is also 1. The count is then 256 + 1 = 257, and the need is 257 x 402 = 103314 bytes. Read from the low byte alone, the count would be 1 and the count error would not appear at all. The need is also larger than 65535, so a product kept in 16 bits would show up as a wrong number. The expected text is the one that the count of 2 already gives, with only these two numbers different.

For the palette I keep 200 in the second component of entry 9 and put 64 into the first component of entry 12. The line must then say 2 components, while the first one it names is still entry 9 with 200. The value 64 is the lowest one above 63, so the row also pins that boundary. A checker that named the last bad component instead would report entry 12 (64) and fail, which a palette with a single fault cannot reveal.

I prefer separate rows to changing the existing ones, because the simple faults are worth keeping: when one fails, it points at the basic message and not at the arithmetic. Both new rows fit the existing Case fields, with status 1 for the count error and 0 for the palette warning. The checker probably needs no change, since its present messages already carry these numbers.

@@ -178,6 +178,15 @@
     {"BallCountPastTheEnd", kBox, [](members& m) { find(m, "ball.pbm")[0] = 2; }, 1,
      "ball.pbm: error: its count of 2 needs 804 bytes of bitmaps, the archive holds 402: the game stops with \"fread "
      "error in pbmload.cpp ... on line 524\""},
+    {"BallCountInBothBytes", kBox,
+     [](members& m) {
+         // The low byte is 1 already, so the count becomes 256 + 1 = 257 and needs 257 x 402 =
+         // 103314 bytes, more than 16 bits hold. The low byte alone would be a count without fault.
+         find(m, "ball.pbm")[1] = 1;
+     },
+     1,
+     "ball.pbm: error: its count of 257 needs 103314 bytes of bitmaps, the archive holds 402: the game stops with "
+     "\"fread error in pbmload.cpp ... on line 524\""},
     {"BallHeaderTooLarge", kBox, [](members& m) { find(m, "ball.pbm")[3] = 21; }, 1,
      "ball.pbm: error: bitmap 1 says 20 x 21 pixels, more than its 400: the game stops with \"header error in "
      "pbmload.cpp ... on line 525\""},
@@ -191,6 +200,16 @@
      "pobj0.pcx: warning: object code 7 acts as a wall: 200 pixels, the first at (40, 100)"},
     {"PaletteOverSixBits", kBox, [](members& m) { find(m, "dirva.pal")[3 * 9 + 1] = 200; }, 0,
      "dirva.pal: warning: 1 components above 63, the first in entry 9 (200): the display keeps only their low six "
+     "bits"},
+    {"TwoPaletteComponentsOverSixBits", kBox,
+     [](members& m) {
+         bytes& pal = find(m, "dirva.pal");
+         pal[3 * 9 + 1] = 200;
+         // The lowest value that is too large. It is counted, but the line names the first one.
+         pal[3 * 12] = 64;
+     },
+     0,
+     "dirva.pal: warning: 2 components above 63, the first in entry 9 (200): the display keeps only their low six "
      "bits"},
     {"BallOffItsCorner", kBox,
      [](members& m) {
